The keyboard cursor's frame is painted in exactly the desktop's highlight colour, whatever that colour is. The board behind it is light grey, so with a pale highlight, such as a light grey or a bright yellow, the thin frame nearly vanishes and a keyboard player cannot tell which side is selected. The frame should stand out clearly from the board's background under such highlights too, while still being recognisably the desktop's colour. Highlights that already contrast well, including the usual mid and dark blues, should look as they do today, and the frame's place and thickness should not change.

In `paintEvent` the pen takes `palette().highlight().color()` as it comes, and the brush is `Qt::NoBrush`, so the outline is the only thing that shows where the cursor is. The pen is thin too, since `kFramePen` is 2. Nothing compares the highlight with what lies behind the frame. The colour belongs to the desktop's theme, and the program has no say in how light it is.

What lies behind it is known, though. The toolkit header defines `kBoardBackground` as 0xE0E0E0 and `kUndrawnSideGrey` as 0xC0C0C0, and the board is probably cleared to the former. A highlight of 0xC0C0C0 therefore gives a frame in the same grey as an undrawn side. `palette()` also follows the widget's colour group, so an inactive window may hand over a paler highlight than an active one, depending on the theme.

I need a measure of "stands out" that agrees with the eye, and comparing raw channel values is a poor one, because green counts for far more than blue. The usual measure is the contrast ratio of relative luminance: each sRGB channel is converted to linear light, the three are weighted and summed, and the ratio is taken after adding 0.05 to both luminances. The background's luminance comes to about 0.745. With 0xC0C0C0 as the highlight the ratio is only about 1.38, and with pure yellow, 0xFFFF00, it is about 1.23, with the yellow being the lighter of the two.

The correction can only go towards dark. Even white reaches only about 1.32 against this background, so lightening a colour can never give a useful contrast. Dimming can be computed directly, without a search: multiplying the three channels by one factor in linear light multiplies the luminance by that same factor and keeps their proportions, so the result is still a darker version of the desktop's colour. `FrameColour` works out the highest luminance the frame may have, returns the highlight untouched if it is at or below that, and otherwise scales it down to the limit.

I considered a second, contrasting outline round the frame, which would leave the highlight exact. It costs pixels, however, and on a large field the cells are only a few pixels wide, so a thicker frame would crowd the very side it is meant to show. It would also enlarge the area that has to be repainted. A fixed colour would be simpler still, but it would ignore the desktop's choice even where that choice works. Changing only the colour leaves `frame()`, `FramePen()` and the tracking in `painted_` alone.

The threshold needs care. The common recommendation for such indicators is 3, but a mid blue like 0x308CC6 has a ratio of about 2.79 and is easy to see on this grey, so a limit of 3 would alter a perfectly ordinary highlight. I set `kLeastContrast` to 2.5, which leaves that blue as it is and still catches the pale colours. The highest permitted luminance is then about 0.268.

With these numbers, 0xC0C0C0 is painted unchanged today and becomes 0x8D8D8D, while 0xFFFF00 becomes 0x929200, a dark yellow. White ends up at 0x8D8D8D as well, since greys are all brought to the same limit. 0x308CC6 has a luminance of about 0.235 and comes back exactly as it went in, and so does black. Channels are cut down to whole numbers rather than rounded to the nearest, so the result cannot slip back above the limit.

Two smaller points remain. The board's constants are written as 0x00BBGGRR, so the background has to be unpacked with red in the lowest byte. It makes no difference for a grey, but getting the order right keeps the calculation correct if the constant ever gains a tint. The highlight's alpha is passed through as it is. The ratio describes the opaque colour, so a translucent highlight would show more weakly than computed. I leave that alone, because making it opaque would change how such a theme looks.

A test should set the overlay's palette, render it with the cursor shown, and read a pixel on the frame. It should expect 0x8D8D8D for 0xC0C0C0 and 0x929200 for 0xFFFF00, which pins both the strength of the correction and the hue. It should also expect 0x308CC6 to come through exactly, because leaving good highlights alone matters as much as fixing weak ones. The comment at the top promises the plain highlight colour, so it has to mention the darkening too.

@@ -1,18 +1,27 @@
-// The keyboard cursor drawn over the board: a frame round its side in the highlight colour.
+// The keyboard cursor drawn over the board: a frame round its side in the highlight colour,
+// darkened where that colour would hardly show on the board.
 #include "cursor_overlay.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "board_view.h"
 #include "game/board/board_geometry.h"
 #include "game/game.h"
+#include "game/toolkit.h"
 
 namespace tarvell::ui {
 namespace {
 
 constexpr int kFramePen = 2;
+// The least contrast ratio between the frame and the board's background: low enough to leave the
+// usual mid blue highlights alone, high enough to catch the pale ones. The ratio is that of the
+// two relative luminances, each with the offset added.
+constexpr double kLeastContrast = 2.5;
+constexpr double kLuminanceOffset = 0.05;
 // Along the side the frame keeps clear of the dots at both ends; across it stands off the line
 // enough to leave the side's own colour, drawn or not, visible inside it, but never near the
 // parallel sides beside it, which on a long narrow field lie much closer than the side is long.
@@ -20,6 +29,42 @@
 constexpr double kAcrossOfSide = 0.12;
 constexpr double kAcrossAtLeast = 3;
 constexpr double kAcrossOfCellAtMost = 0.3;
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double ToLinear(int channel) {
+  const double part = channel / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The way back, cut down to a whole channel value so that it is never lighter than asked.
+int ToChannel(double linear) {
+  const double part =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<int>(part * 255);
+}
+
+double Luminance(int red, int green, int blue) {
+  return 0.2126 * ToLinear(red) + 0.7152 * ToLinear(green) + 0.0722 * ToLinear(blue);
+}
+
+// A board colour keeps its red in the lowest byte.
+double Luminance(Colour colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return Luminance(channel(0), channel(8), channel(16));
+}
+
+// The highlight colour itself where it stands out from the board, else the same hue dimmed until
+// it does. Only darker can help: even white is too close to the board's light grey.
+QColor FrameColour(const QColor& highlight) {
+  const double most =
+      (Luminance(kBoardBackground) + kLuminanceOffset) / kLeastContrast - kLuminanceOffset;
+  const double own = Luminance(highlight.red(), highlight.green(), highlight.blue());
+  if (own <= most) return highlight;
+  const double dim = most / own;
+  const auto dimmed = [dim](int channel) { return ToChannel(ToLinear(channel) * dim); };
+  return QColor(dimmed(highlight.red()), dimmed(highlight.green()), dimmed(highlight.blue()),
+                highlight.alpha());
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
   // another size or a full repaint put it.
   painted_ = painted_.united(frameArea());
   QPainter painter(this);
-  painter.setPen(QPen(palette().highlight().color(), FramePen()));
+  painter.setPen(QPen(FrameColour(palette().highlight().color()), FramePen()));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame().toRect());  // on whole pixels, so that it stays crisp
 }
